The helper that runs one exchange through the loaded library does not stop when something it depends on fails. A missing export is called through a null pointer and takes down the whole test program. A library that does not load yields a zero-filled result, which the tests go on to compare. An unqueued key press goes unnoticed, so the window may wait forever. Each of these should fail the test at once, with a message about the real cause, before the setup call runs. The library should also be closed on these early exits, and a failed close reported.

RunOnce does a whole exchange: it opens the library, adds a driver and two modes, pushes a key, calls SETUP_Init and reads the results back through the getters. Every stage depends on the one before it, but almost none of that dependence is checked. The expected values in the tests look sound. The trouble is what happens to the test program when the exchange cannot be carried out.

The worst case is a missing export. The local lambda sym returns whatever dlsym returns, and the result is cast and called in the same expression. If a name is missing, dlsym returns null and the test calls through a null function pointer. That normally kills the process, so the remaining tests in the program do not run, and nothing in RunOnce says which name was missing.

Take a library that lacks SETUP_GetMMX. Under the present lines the driver and both modes are added, the key is pushed, SETUP_Init runs the exchange to its end, and four getters plus SETUP_GetResolution succeed before the null call ends the process. Under the new lines the lookup of SETUP_GetMMX records a failure carrying that name, the check on the whole set of pointers then fails, and RunOnce returns. SETUP_Init is never called and no key is pushed.

The second case is a library that does not open. Today this is an EXPECT_NE followed by an early return of a value-initialised TExchange, so the test body carries on and compares zeros. For the Return exchange, result is 0 against an expected 1 and width is 0 against 800, while driver is 0 and matches. For the Escape exchange it is more misleading, because result, width and rate are all expected to be 0 and all three agree with an exchange that never took place. The dlerror text is printed, but it is surrounded by mismatches that have nothing to do with the cause.

The third case is the key. PushKey ignores what SDL_PushEvent returns, and SDL documents 1 for a queued event, 0 for a filtered one and a negative value for an error. When boxes are on, the pushed key is what answers the window. If it never reaches the queue, SETUP_Init probably sits in its event loop with nothing to end it, and the test hangs instead of failing. Asserting that the return value is 1 turns that into an ordinary failure with the SDL error text.

All three cases need a fatal failure, and this drives the shape of the solution. The ASSERT macros in googletest expand to a plain return, so they only compile in a function returning void. RunOnce therefore cannot keep returning a TExchange by value. I make it void and let it fill a TExchange passed by reference, and each caller declares a value-initialised one before the call. The variables lose their const, which is a small price since they are only read afterwards.

A fatal failure in a helper ends only the helper, not the test that called it. For that reason the three calls to RunOnce go inside ASSERT_NO_FATAL_FAILURE, and so does the call to PushKey inside RunOnce. Without the wrapper, a failed open would still fall through to the comparisons with zeros, which is exactly the misleading output I want to avoid. The Return and Escape exchanges share one test, so if the first cannot be carried out the second is not attempted. That is reasonable, since the same library would most likely fail in the same way.

A smaller alternative would be to keep the return value and add a flag to TExchange saying whether the exchange happened, with each test checking it first. That leaves the decision to every caller, and a future test that forgets the flag is back to comparing zeros. Throwing an exception from the helper would also work, but the file relies on googletest assertions for its error handling, and the assertion route keeps the failing line and the message together.

For the lookups I use a small function template that takes the function type and the name, records a nonfatal failure carrying the name when dlsym returns null, and returns the typed pointer. RunOnce does all ten lookups before its first call and only then asserts that every pointer is set. The nonfatal check matters here: if two exports are missing, one run names both. Doing the lookups first also means that the library is not left halfway through an exchange when the last getter turns out to be absent.

Returning early brings a new obligation. At present the single dlclose stands at the end of RunOnce, and an ASSERT in the middle would jump past it and leave the library loaded. A library that stays loaded keeps its state, and the Escape exchange explicitly relies on results starting at zero in a fresh loading. I therefore hold the handle in a std::unique_ptr with a deleter that calls dlclose, which needs the memory header. A null handle is safe, because unique_ptr does not call its deleter for null.

The deleter also checks that dlclose returns 0 and prints dlerror if it does not. This check stays nonfatal, since the results have already been read by then and a failed close does not invalidate them. It does not prove that the library is actually unmapped: dlclose may succeed while the loader keeps the object in memory. I do not want to assert unmapping, because that depends on the loader and on how the library is linked, and the zero results expected after Escape already cover the state that matters to a program.

For a healthy library the exchange itself must not change. The driver name, the modes 640 by 480 by 16 and 800 by 600 by 32, the arguments to SETUP_Init and the order of the getters all stay as they are, and the key is still pushed after the modes are added and before SETUP_Init. Only the dlsym calls move ahead of the first library call, and looking up a name runs none of the setup functions. With Return, the caller still receives result 1, driver 0 and width 800. The handle is released when RunOnce returns, so the second exchange still opens the library after the first has closed it.

I do not add a test for the failure paths themselves. That would need a deliberately broken library next to the real one, which is a build matter beyond this job. What the existing tests should pin down is that every present expectation still holds with the stricter helper. A manual check worth doing is to misspell one export name in RunOnce: the run should end in a failure naming that export, and the tests after it should still execute.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -22,45 +23,71 @@
 using TGetByte = std::uint8_t (*)();
 using TGetResolution = void (*)(std::int32_t *, std::int32_t *, std::uint8_t *);
 
+// Closes the loaded library on every way out, a failed ASSERT included.
+struct TCloseLibrary {
+    void operator()(void *lib) const { EXPECT_EQ(dlclose(lib), 0) << dlerror(); }
+};
+using TLibrary = std::unique_ptr<void, TCloseLibrary>;
+
+// Looks up one export under its type. A missing one fails the test by name and comes back null.
+template <typename TFunction>
+TFunction Find(const TLibrary &lib, const char *name)
+{
+    void *const symbol = dlsym(lib.get(), name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<TFunction>(symbol);
+}
+
 void PushKey(SDL_Keycode key)
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    // An unqueued key would leave the window waiting for an answer.
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 // One loading of the library: add a driver with two modes, answer the window with `key` (pushed
-// before the window opens: with boxes off no window takes it).
+// before the window opens: with boxes off no window takes it). No library, a missing export or an
+// unqueued key is a fatal failure before SETUP_Init: call it inside ASSERT_NO_FATAL_FAILURE.
 struct TExchange {
     std::uint8_t result;
     std::int32_t driver, width, height, flags, rate, mmx, priority;
     std::uint8_t depth, fullScreen;
 };
 
-TExchange RunOnce(SDL_Keycode key)
+void RunOnce(SDL_Keycode key, TExchange &x)
 {
-    void *lib = dlopen(LibraryPath, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(lib, nullptr) << dlerror();
-    TExchange x{};
-    if (!lib)
-        return x;
-    auto sym = [&](const char *n) { return dlsym(lib, n); };
-    reinterpret_cast<TAddDriver>(sym("SETUP_AddDriver"))("Primary display");
-    reinterpret_cast<TAddResolution>(sym("SETUP_AddResolution"))(640, 480, 16);
-    reinterpret_cast<TAddResolution>(sym("SETUP_AddResolution"))(800, 600, 32);
-    PushKey(key);
-    x.result = reinterpret_cast<TInit>(sym("SETUP_Init"))(0, 800, 600, 32, 1, 0, 1, 1);
-    x.driver = reinterpret_cast<TGetInt>(sym("SETUP_GetDriver"))();
-    reinterpret_cast<TGetResolution>(sym("SETUP_GetResolution"))(&x.width, &x.height, &x.depth);
-    x.fullScreen = reinterpret_cast<TGetByte>(sym("SETUP_GetFullScreen"))();
-    x.flags = reinterpret_cast<TGetInt>(sym("SETUP_GetSoundFlags"))();
-    x.rate = reinterpret_cast<TGetInt>(sym("SETUP_GetSoundQuality"))();
-    x.mmx = reinterpret_cast<TGetInt>(sym("SETUP_GetMMX"))();
-    x.priority = reinterpret_cast<TGetInt>(sym("SETUP_GetPriority"))();
-    dlclose(lib);
-    return x;
+    const TLibrary lib(dlopen(LibraryPath, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+
+    // All looked up before the first call, so that one run names every missing export.
+    const auto addDriver = Find<TAddDriver>(lib, "SETUP_AddDriver");
+    const auto addResolution = Find<TAddResolution>(lib, "SETUP_AddResolution");
+    const auto init = Find<TInit>(lib, "SETUP_Init");
+    const auto getDriver = Find<TGetInt>(lib, "SETUP_GetDriver");
+    const auto getResolution = Find<TGetResolution>(lib, "SETUP_GetResolution");
+    const auto getFullScreen = Find<TGetByte>(lib, "SETUP_GetFullScreen");
+    const auto getSoundFlags = Find<TGetInt>(lib, "SETUP_GetSoundFlags");
+    const auto getSoundQuality = Find<TGetInt>(lib, "SETUP_GetSoundQuality");
+    const auto getMMX = Find<TGetInt>(lib, "SETUP_GetMMX");
+    const auto getPriority = Find<TGetInt>(lib, "SETUP_GetPriority");
+    ASSERT_TRUE(addDriver && addResolution && init && getDriver && getResolution && getFullScreen &&
+                getSoundFlags && getSoundQuality && getMMX && getPriority);
+
+    addDriver("Primary display");
+    addResolution(640, 480, 16);
+    addResolution(800, 600, 32);
+    ASSERT_NO_FATAL_FAILURE(PushKey(key));
+    x.result = init(0, 800, 600, 32, 1, 0, 1, 1);
+    x.driver = getDriver();
+    getResolution(&x.width, &x.height, &x.depth);
+    x.fullScreen = getFullScreen();
+    x.flags = getSoundFlags();
+    x.rate = getSoundQuality();
+    x.mmx = getMMX();
+    x.priority = getPriority();
 }
 
 class SetupLibrary : public ::testing::Test {
@@ -90,7 +117,8 @@
 
 TEST_F(SetupLibrary, EnterRunsAndEscapeCancelsThroughTheLoadedLibrary)
 {
-    const TExchange run = RunOnce(SDLK_RETURN);
+    TExchange run{};
+    ASSERT_NO_FATAL_FAILURE(RunOnce(SDLK_RETURN, run));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.driver, 0);
     EXPECT_EQ(run.width, 800);
@@ -103,7 +131,8 @@
     EXPECT_EQ(run.priority, 3);
 
     // A fresh loading: results start at zero again, the four flags are the program's.
-    const TExchange cancel = RunOnce(SDLK_ESCAPE);
+    TExchange cancel{};
+    ASSERT_NO_FATAL_FAILURE(RunOnce(SDLK_ESCAPE, cancel));
     EXPECT_EQ(cancel.result, 0);
     EXPECT_EQ(cancel.width, 0);
     EXPECT_EQ(cancel.rate, 0);
@@ -116,7 +145,8 @@
 TEST_F(SetupLibrary, BoxesOffRunsWithTheInitialChoicesWithoutAWindow)
 {
     setenv("OMBRINE_NOBOXES", "1", 1);
-    const TExchange run = RunOnce(SDLK_ESCAPE);
+    TExchange run{};
+    ASSERT_NO_FATAL_FAILURE(RunOnce(SDLK_ESCAPE, run));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.driver, 0);
     EXPECT_EQ(run.width, 800);
